When the player touches two things that offer a prompt at once, such as a door and a townsperson beside it, the prompt flips between them on every frame, and the one touched last wins wherever the player is looking. The prompt should belong to the thing the player faces, stay there while both are touched, and move only when the other is clearly better faced. A sign passed over this way must not lose its one offer for the cell. A burning fire, or a door met with the key in hand, must not hold the prompt. Area prompts stay as they are.

The cause is in how showPromptFor decides whether to act. Unless the player is in the dress or in hiding, it returns early only when the object is already promptTarget or there is no HUD. Any other object replaces the target, calls showPrompt and stores the cell. That is enough for one thing touched over many frames, but with two things in contact each of them always finds the other one stored.

Take a door straight ahead and a townsperson at the player's side. The door's touch stores the door and shows "Open", then the townsperson's touch stores the townsperson and shows "Talk". On the next frame the door is no longer promptTarget, so the same two calls happen again. The text restarts twice per frame, and the object left for normalPlay is simply whichever was touched last.

Signs have a related problem. The Read branch writes readTile before it calls showPromptFor, so the cell is marked as used no matter what happens to the prompt afterwards. As soon as an open prompt can win against a newcomer, that order would cost a sign its only offer in the cell without ever having shown it. The cell must therefore be noted only when the sign has really been offered.

I want the decision to follow the heading, which this file already uses to judge what the player walks towards. A helper, facing, takes the flat direction from the player to the nearest point of a thing's box and returns its dot product with the heading: 1 is straight ahead, 0 is to the side and -1 is behind. I use the nearest point and not the centre because a wide gate pressed squarely near one end should still count as faced. If the player stands inside the box there is no direction, so the result is 0, and something ahead can still take over.

A plain comparison of the two values would still jitter when they are close. I therefore let the open prompt stay unless the newcomer's value is at least kPromptLead, 0.2, above that of the thing that holds it. The margin also rules out a flip within one frame: once B has taken the prompt with that lead, A is below B and cannot take it back until the player turns.

With numbers: the player stands at the origin with heading (0, 0, -1), the nearest point of the door is (0, 0, -0.5) and that of the townsperson is (0.5, 0, 0). Their values are 1 and 0. If the door holds the prompt, 0 is below 1.2 and "Open" stays. If the townsperson holds it, 1 is not below 0.2, so the door takes over once and then keeps it. With a heading halfway between the two, both values are about 0.707 and the first one touched stays.

The open prompt must give way once its thing is out of reach, or it would block whatever the player meets next. Asking for a strict overlap is too harsh, because a solid thing has probably pushed the player clear by the time the second touch is handled. I compare the boxes on each axis and allow a gap of kPromptSlack, also 0.2. The player's walkSpeed defaults to 6 units per second, which is 0.2 units in a frame at 30 frames per second, so the allowance is about one step. A box switched to kOff counts as out of reach.

A thing can also stay in reach with nothing left to offer. The branches already refuse a prompt for a fire whose canUse is false and for a lockable thing while the key is in hand, so neither should defend an old prompt against a townsperson. isSpent covers these two cases. A player in the dress skips the comparison altogether, so showPromptFor is still called on each touch and does whatever it does for the dress today.

I considered putting the comparison inside showPromptFor itself. PlayerAreas.cpp calls the same function with "Inspect" for message areas, however, and such an area is not a touched body with a box to compare. Changing the function would alter when those prompts appear. So the choice sits in front of it, in a small offer function that only the touch branches use, and a comment in showPromptFor records that it replaces the open prompt without asking. Keeping everything as local functions also leaves the Player class declaration alone.

The holder is found through promptTarget->entity. Player::use receives only a MapObject, so the game probably already reaches the thing through that field when a prompt is answered. isMapEntity turns away a null pointer or an entity that has left the scene. It still has to be checked that the field is cleared when an entity is deleted, and that promptTarget is cleared when a map is unloaded, because the pointer is now followed on a touch as well.

For the sign, suppose the door ahead holds the prompt and the sign lies to the east. Under the present lines readTile takes the cell and "Read" replaces "Open". With the change offer returns false and readTile stays as it was. When the player turns east the sign scores 1 against 0 for the door, it is offered, and only then is the cell noted. A sign that has already had its offer in this cell is not offered again there, which keeps the existing rule.

Tests should touch a door and a townsperson alternately over several frames and count the prompts, then turn the player and expect exactly one change. They should also cover the sign that is passed over and later offered, a burning fire beside a townsperson, and a holder moved farther than 0.2 away. A single touched thing should behave as before, since offer goes straight to showPromptFor when no other object holds the prompt.

@@ -15,8 +15,13 @@
 // Sorts what the player touches by what it is: a hostile thing with contact damage hits, a pickup
 // is taken, and the rest goes to promptOrPush. showPromptFor stores the object and the cell, and
 // normalPlay later uses the object or drops it. Touch can repeat over many frames, so repeated
-// prompts are held back by promptTarget and readTile.
+// prompts are held back by promptTarget and readTile. Of several things touched at once, the one
+// the player faces has the prompt; offer sees to that.
 constexpr int32_t kCrate = 2, kBoulder = 8, kHut = 9, kCupboard = 12, kSaveSwitch = 22;
+// A thing this close still holds its prompt: a solid one has pushed the player clear of its box.
+constexpr float kPromptSlack = 0.2f;
+// How much better faced another thing must be to take the prompt over.
+constexpr float kPromptLead = 0.2f;
 
 // The grid axis nearest to v; zero when it lies along x with no x at all.
 vec3 axisSnap(vec3 v) {
@@ -24,6 +29,52 @@
     if (std::fabs(v.x) > std::fabs(v.z)) return vec3(v.x > 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
     if (v.z == 0.0f) return vec3(0.0f);
     return vec3(0.0f, 0.0f, v.z > 0 ? 1.0f : -1.0f);
+}
+
+// How squarely the player faces the nearest point of the box, seen from above: 1 straight ahead,
+// 0 to the side or when standing in it, -1 behind.
+float facing(const Player& player, const Collider& box) {
+    vec3 nearest = glm::clamp(player.position, box.centre - box.half, box.centre + box.half);
+    vec3 way = nearest - player.position;
+    way.y = 0.0f;
+    float distance = glm::length(way);
+    if (distance < 0.001f) return 0.0f;
+    return glm::dot(player.heading, way) / distance;
+}
+
+bool withinTouch(Collider& a, Collider& b) {
+    if (a.kind == Collider::kOff || b.kind == Collider::kOff) return false;
+    a.updateBox();
+    b.updateBox();
+    vec3 gap = glm::abs(a.centre - b.centre) - (a.half + b.half);
+    return gap.x <= kPromptSlack && gap.y <= kPromptSlack && gap.z <= kPromptSlack;
+}
+
+// A lock with the key in hand and a burning fire have nothing left to offer.
+bool isSpent(const Player& player, MapEntity& e) {
+    if (isLockable(e.classId)) return player.weaponType == Player::kKey;
+    auto* fire = dynamic_cast<PropSaveSwitch*>(&e);
+    return fire && !fire->canUse();
+}
+
+// Whether the open prompt belongs to another thing that is still in touch and about as well
+// faced as `other`, or better.
+bool promptStays(const Player& player, const MapEntity& other) {
+    const MapObject* shown = player.promptTarget;
+    // In the dress showPromptFor has to run on every touch.
+    if (!shown || shown == other.mapObject || player.wearsDress()) return false;
+    MapEntity* held = shown->entity;
+    if (!isMapEntity(held) || isSpent(player, *held)) return false;
+    if (!player.collider || !held->collider || !other.collider) return false;
+    if (!withinTouch(*player.collider, *held->collider)) return false;
+    return facing(player, *other.collider) < facing(player, *held->collider) + kPromptLead;
+}
+
+// Prompts for a touched thing unless the open prompt stays; false when it does.
+bool offer(Player& player, const char* verb, const MapEntity& other) {
+    if (promptStays(player, other)) return false;
+    player.showPromptFor(verb, other.mapObject);
+    return true;
 }
 }  // namespace
 
@@ -58,6 +109,8 @@
         return;
     }
     GameUI* hud = GameUI::instance();
+    // Another object replaces the open prompt without question; for touched things offer has
+    // chosen before.
     if (object == promptTarget || !hud) return;
     promptTarget = object;
     hud->showPrompt(verb);
@@ -68,22 +121,19 @@
     MapObject* object = other->mapObject;
     int32_t c = other->classId;
     if (MapClasses::isTownsfolk(c)) {
-        showPromptFor("Talk", object);
+        offer(*this, "Talk", *other);
     } else if (isLockable(c)) {
         // With the key in hand there is no prompt, because striking the door unlocks it in
         // useTool.
-        if (weaponType != kKey) showPromptFor("Open", object);
+        if (weaponType != kKey) offer(*this, "Open", *other);
     } else if (c == MapClasses::kScroll || c == MapClasses::kSign) {
         CellPair here = cell();
         // One offer for each visit to a cell; normalPlay clears readTile once the player steps
-        // off.
-        if (here != readTile) {
-            readTile = here;
-            showPromptFor("Read", object);
-        }
+        // off. A sign that gave way to the open prompt has not had its offer yet.
+        if (here != readTile && offer(*this, "Read", *other)) readTile = here;
     } else if (c == kSaveSwitch) {
         auto* fire = dynamic_cast<PropSaveSwitch*>(other);
-        if (!OrvathGame::isGameMode(1) && fire && fire->canUse()) showPromptFor("Light", object);
+        if (!OrvathGame::isGameMode(1) && fire && fire->canUse()) offer(*this, "Light", *other);
     } else if (!pushFrom(other)) {
         if (c == kHut && other->collider) {
             // The door is the middle of the hut's south face, walked into heading north.
@@ -93,7 +143,7 @@
             // about 1.73 units, heading within 60 degrees of north.
             if (glm::dot(heading, vec3(0.0f, 0.0f, -1.0f)) > 0.5f && glm::dot(door, door) < 3.0f) leaveBy(object);
         } else if (c == kCupboard) {
-            showPromptFor("Use", object);
+            offer(*this, "Use", *other);
         }
     }
 }
